The config reader tests that use relative names put the host's current directory back by hand, after the read returns. If the read stops with an exception, that step is skipped and later tests run in the wrong directory. The directory should come back however such a test ends. The rule that a relative INCLUDE is taken from the current directory is also checked with a single plain name. Please cover other current directories, subdirectory and parent paths, nested includes, same-named files, a file that exists only beside the including one, and a read error in a relative include.

Three tests need the host's current directory to be the scratch directory, and they all follow the same manual sequence. They store `host_->CurrentDir()` in `before`, assert that `ChangeDir` succeeds, keep the result of `ReadConfigFile` in `read`, call `host_->ChangeDir(before)`, and only then assert on `read`. The order matters, because a failing ASSERT returns from the test at once. One of the tests carries a comment that says so.

That sequence protects against a failing assertion but not against an exception. `ReadConfigFile` can leave by a `FatalStop` when a file opens and then fails to read. In that case control never reaches `host_->ChangeDir(before)`. GoogleTest normally reports the exception as a failure and moves on to the next test, so one read error could turn into several confusing failures elsewhere. The result of the restoring call is also ignored today, so a failed restore goes unnoticed.

The natural fix is an object that owns the change of directory for a scope. I add a small `ScopedCurrentDir` that takes the host and a path, remembers the old directory, changes to the new one and goes back in its destructor. A destructor runs on a normal return, on the early return of an ASSERT and during stack unwinding once the exception is caught further up, so all three ways out are handled in one place.

I considered a fixture helper that changes directory, reads and restores in one call, or a restore in `TearDown`. The helper would still need a guard or a catch inside it to survive an exception. `TearDown` would restore once per test, which is too late for a test that switches between two directories in a loop. It would also add a step to tests that never touch the directory. A scoped object has neither drawback.

A constructor cannot use ASSERT, because that macro returns from a void function. I therefore keep the code that `ChangeDir` gives and expose it through `error()`, and each test asserts that it is `kDosOk` before it reads. This preserves today's behaviour, where a failed change stops the test before any relative name is looked up. The destructor uses EXPECT, so a failed restore now marks the test as failed. The members have to be declared in the order host, old directory, error, because the old directory must be read before the change happens.

With the guard in place, the two circle tests become shorter. They no longer need `before` or `read`, and they can assert directly on `ReadConfigFile`, because the order of restoring and asserting has stopped mattering. Their inputs and their expected entries stay as they are. The comment about restoring before the assertion no longer applies and goes away, while the one explaining why `B.CFG` needs the scratch directory stays. The file comment at the top also describes the manual habit, so it has to change too.

The second weakness is coverage. `RelativeIncludeUsesCurrentDirectory` reads `conf/main.cfg`, which holds `include inc.cfg`, while the scratch directory is current. There is one `inc.cfg` there and another in `conf`, and the test expects `WHERE` to be `current`. That rules out a reader that looks beside the including file first. It does not rule out a reader that tries the current directory first and then falls back to the including file's directory, because the first lookup always succeeds.

The reader's declared contract is that an INCLUDE is read relative to the current directory and that one which cannot be opened adds nothing. A fallback would break that contract, so I want a file that exists only in `conf`. Take `include only.cfg` with the scratch directory current. There is no `only.cfg` in that directory, so the expected list is empty, whereas a fallback would give `WHERE` the value `conf`. Today's test has no such input and would pass with either reader.

I turn the test into a table, since every case has the same shape: a current directory, an include path and the expected entries. The old values `current` and `beside` stop making sense once the current directory varies, so the files now say `top` or `conf` after the directory that holds them. The existing input, `include inc.cfg` from the scratch directory, stays as the first case and now expects `top`. The same line with `conf` current expects `conf`, which shows that the result follows the directory and not some fixed place.

Two cases use paths with a directory part. The host's interface says that both slashes separate directories and that `..` is resolved, so `conf\inc.cfg` from the scratch directory should give `conf`, and `..\inc.cfg` from `conf` should give `top`. A further case goes through `conf/step.cfg`, which itself includes `inc.cfg`. It expects `top`, because the directory of an included file should count no more than that of the outer file.

The last pair concerns circles. The reader refuses an INCLUDE that names a file being read, and a reader that compared bare names would refuse too much. With the scratch directory current, `include main.cfg` inside `conf/main.cfg` names a different file, which should be read and give `top`. With `conf` current, the same line names the file that is already open, so it should add nothing. Together they pin the comparison to the resolved file.

The host caches directory listings, so a file created behind its back after a listing was taken might be missed. For that reason all files exist before the first read, and later rounds of the loop only overwrite the content of `conf/main.cfg`. The guard is constructed inside the loop body, after that write, so each case starts from the original directory and not from the one the previous case used.

Finally, I add a test in which the exception really passes through the guard. `conf/main.cfg` holds `a 1` and `include sub.cfg`, and `FaultHost` makes the second read fail with `kDosReadFault`, which is 100. The test expects a `FatalStop` of kind `kRuntimeError` with code 100, and after the catch it compares `host_->CurrentDir()` with the directory recorded at the start. With the manual sequence the same stop would leave `conf` current.

One trap in that test is that the stop alone does not prove much. If the relative include were never opened, the second read would probably be the outer file's own next read, and it would fail with the same code. I therefore also expect two calls of `kOpen`, besides the equal number of `kClose` calls that shows nothing was left open. The change stays within the tests, so the reader itself behaves as before.

@@ -3,8 +3,8 @@
  * compares the entries that reach the KeywordList. The line rules come first, then INCLUDE with
  * its circles, depth and relative paths, and last a failing read. The list orders entries by
  * keyword and keeps file order only among equal keywords, so tests about reading order repeat one
- * keyword. Tests with relative names change the host's current directory and put it back before
- * they assert.
+ * keyword. Tests with relative names change the host's current directory through ScopedCurrentDir,
+ * which puts it back however the test ends.
  */
 #include "config/config_reader.h"
 
@@ -30,6 +30,26 @@
   for (const KeywordEntry& e : list.entries()) out.emplace_back(e.keyword, e.value);
   return out;
 }
+
+// Makes `path` the host's current directory for one scope. The old directory comes back on every
+// way out: at the end, when an ASSERT returns early, and when a FatalStop passes through.
+class ScopedCurrentDir {
+ public:
+  ScopedCurrentDir(Host& host, std::string_view path)
+      : host_(host), before_(host.CurrentDir()), error_(host.ChangeDir(path)) {}
+  ~ScopedCurrentDir() { EXPECT_EQ(host_.ChangeDir(before_), kDosOk) << before_; }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  // What the change gave; to be asserted before anything is read by a relative name.
+  DosError error() const { return error_; }
+
+ private:
+  // In this order: the old directory has to be asked for before the change.
+  Host& host_;
+  std::string before_;
+  DosError error_;
+};
 
 class ConfigReaderTest : public ::testing::Test {
  protected:
@@ -121,16 +141,12 @@
   std::string b = dir_.Sub("b.cfg");
   dir_.Write("a.cfg", "fromA x\r\ninclude " + b + "\r\nafterA x\r\n");
   dir_.Write("b.cfg", "fromB y\r\ninclude " + a + "\r\ninclude B.CFG\r\nafterB y\r\n");
-  std::string before = host_->CurrentDir();
   // The relative B.CFG in b.cfg is looked up from the current directory, so that has to be the
   // scratch directory.
-  ASSERT_EQ(host_->ChangeDir(dir_.path().string()), kDosOk);
-  KeywordList list;
-  bool read = ReadConfigFile(*host_, list, a);
-  // Restored before the assertion, because a failing ASSERT leaves the test at once and later
-  // tests would run in the wrong directory.
-  host_->ChangeDir(before);
-  ASSERT_TRUE(read);
+  ScopedCurrentDir current(*host_, dir_.path().string());
+  ASSERT_EQ(current.error(), kDosOk);
+  KeywordList list;
+  ASSERT_TRUE(ReadConfigFile(*host_, list, a));
   // b.cfg names a.cfg by its full path and itself by a relative name in
   // other case: both are the files being read.
   EXPECT_EQ(EntriesOf(list),
@@ -142,12 +158,10 @@
   dir_.Write("a.cfg", "a 1\r\ninclude b.cfg\r\ninclude b.cfg\r\ninclude b.cfg\r\n");
   // While b.cfg is read, a.cfg is still open above it, so all three includes here are refused.
   dir_.Write("b.cfg", "b 2\r\ninclude a.cfg\r\ninclude a.cfg\r\ninclude a.cfg\r\n");
-  std::string before = host_->CurrentDir();
-  ASSERT_EQ(host_->ChangeDir(dir_.path().string()), kDosOk);
-  KeywordList list;
-  bool read = ReadConfigFile(*host_, list, "a.cfg");
-  host_->ChangeDir(before);
-  ASSERT_TRUE(read);
+  ScopedCurrentDir current(*host_, dir_.path().string());
+  ASSERT_EQ(current.error(), kDosOk);
+  KeywordList list;
+  ASSERT_TRUE(ReadConfigFile(*host_, list, "a.cfg"));
   // A file included three times is read three times; the circle is not.
   EXPECT_EQ(list.CountOf("A"), 1);
   // A path leaves the list of open files when its file is closed, so a.cfg may include b.cfg
@@ -176,19 +190,42 @@
   }
 }
 
-// Two files named inc.cfg tell the rules apart: "beside" would mean that the path was taken
-// relative to the including file.
+// Each file names the directory that holds it, and the including file is always conf/main.cfg.
+// only.cfg has no namesake in the scratch directory, so a fallback to the including file's
+// directory would show.
 TEST_F(ConfigReaderTest, RelativeIncludeUsesCurrentDirectory) {
-  dir_.Write("inc.cfg", "where current\r\n");
-  dir_.Write("conf/inc.cfg", "where beside\r\n");
-  std::string main = dir_.Write("conf/main.cfg", "include inc.cfg\r\n");
-  std::string before = host_->CurrentDir();
-  ASSERT_EQ(host_->ChangeDir(dir_.path().string()), kDosOk);
-  KeywordList list;
-  bool read = ReadConfigFile(*host_, list, main);
-  host_->ChangeDir(before);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(EntriesOf(list), (Entries{{"WHERE", "current"}}));
+  const std::string top = dir_.path().string();
+  const std::string conf = dir_.Sub("conf");
+  dir_.Write("inc.cfg", "where top\r\n");
+  dir_.Write("main.cfg", "where top\r\n");
+  dir_.Write("conf/inc.cfg", "where conf\r\n");
+  dir_.Write("conf/only.cfg", "where conf\r\n");
+  dir_.Write("conf/step.cfg", "include inc.cfg\r\n");
+  struct Case {
+    const char* name;
+    std::string current;
+    std::string include;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"not beside the including file", top, "inc.cfg", {{"WHERE", "top"}}},
+      {"follows the current directory", conf, "inc.cfg", {{"WHERE", "conf"}}},
+      {"path into a subdirectory", top, "conf\\inc.cfg", {{"WHERE", "conf"}}},
+      {"path through the parent", conf, "..\\inc.cfg", {{"WHERE", "top"}}},
+      {"no fallback", top, "only.cfg", {}},
+      {"include inside an include", top, "conf/step.cfg", {{"WHERE", "top"}}},
+      {"same name, other file", top, "main.cfg", {{"WHERE", "top"}}},
+      {"the file being read", conf, "main.cfg", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string main = dir_.Write("conf/main.cfg", "include " + c.include + "\r\n");
+    ScopedCurrentDir current(*host_, c.current);
+    ASSERT_EQ(current.error(), kDosOk);
+    KeywordList list;
+    ASSERT_TRUE(ReadConfigFile(*host_, list, main));
+    EXPECT_EQ(EntriesOf(list), c.expected);
+  }
 }
 
 // An INCLUDE that cannot be opened is passed over, but a file that opens and then fails to read
@@ -213,5 +250,28 @@
   EXPECT_EQ(host.calls(FaultHost::kClose), host.calls(FaultHost::kOpen));
 }
 
+// The same stop with relative names: it passes through the scope that changed the directory.
+TEST_F(ConfigReaderTest, ReadErrorInRelativeIncludeIsRuntimeError) {
+  dir_.Write("conf/sub.cfg", "b 2\r\n");
+  dir_.Write("conf/main.cfg", "a 1\r\ninclude sub.cfg\r\n");
+  std::string before = host_->CurrentDir();
+  FaultHost host(*host_);
+  host.FailNth(FaultHost::kRead, 2, kDosReadFault);
+  KeywordList list;
+  try {
+    ScopedCurrentDir current(*host_, dir_.Sub("conf"));
+    ASSERT_EQ(current.error(), kDosOk);
+    ReadConfigFile(host, list, "main.cfg");
+    ADD_FAILURE() << "no stop";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.kind(), FatalStop::Kind::kRuntimeError);
+    EXPECT_EQ(stop.code(), kDosReadFault);
+  }
+  EXPECT_EQ(host_->CurrentDir(), before);
+  // Two opens prove that the failed read was the include's and not a later one of main.cfg.
+  EXPECT_EQ(host.calls(FaultHost::kOpen), 2);
+  EXPECT_EQ(host.calls(FaultHost::kClose), host.calls(FaultHost::kOpen));
+}
+
 }  // namespace
 }  // namespace orvane
